"Type mismatch in expression" does not say which condition is wrong, and the offending field or argument may be scrolled out of sight. Bring it into view before the message appears, unless it is gone, inside a collapsed group, or another text is being edited.

storeText keeps a text whose type does not fit, marks the row as not Valid and calls queueTypeMessage. That function receives only the panel, and its message is the fixed string "Type mismatch in expression". In a long condition, the element that was just stored can lie outside the visible part of the panel, so the user has to search for it.

Adding the field or argument to the message would also identify it, but the text would change for whoever compares it, and the user would still have to scroll. The panel already has showElement, so I keep the message as it is and scroll before showing it. The scrolling belongs in the queued call and not in storeText, because only there is it known whether another edit has begun in the meantime.

The queued call runs later, when the row may have been deleted, so it must not hold a TorvQDControl pointer. An orv::ElementRef resolves to none once its element has gone. I take it before the store runs, because storing tells others of the change and the element reference may not survive that. GetTopBound returns -1 for a row that is not shown, and such a row is left alone. Opening the editor on another element takes over the previous text, so a mismatch can be reported while a new editor is open. Scrolling then would probably move that editor away from the user, so I check isEditing first. The message appears in all these cases.

Take a mismatching argument in a row whose top is at 800 pixels, with the panel scrolled to 0 and a viewport 200 pixels high. Today the box opens with the scroll position still at 0 and the row out of sight. With the change the panel scrolls to the argument first. If the row is deleted before the queued call runs, get() returns none and only the box appears. A test should pin down both cases, and that an open editor prevents the scrolling.

@@ -10,10 +10,15 @@
 namespace {
 
 // Shown once the event is over: inside a loss of focus or a drop no box can be waited for. It is
-// forgotten when the panel dies.
-void queueTypeMessage(TorvQDWherePanel* panel) {
-    const auto show = [panel] {
-        orv::guarded([panel] {
+// forgotten when the panel dies. The element that does not fit is scrolled into view before, unless
+// it has gone, its row is not shown or another text is being typed by then.
+void queueTypeMessage(TorvQDWherePanel* panel, const orv::ElementRef& mismatch) {
+    const auto show = [panel, mismatch] {
+        orv::guarded([panel, &mismatch] {
+            const TorvQDControl* element = mismatch.get();
+            if (element && element->Row->GetTopBound() >= 0 && !panel->isEditing()) {
+                panel->showElement(*element);
+            }
             orv::showMessage({panel, QStringLiteral("Type mismatch in expression"),
                               QStringLiteral("Error!"), orv::MessageIcon::Exclamation,
                               orv::MessageButtons::Ok});
@@ -61,13 +66,15 @@
         row.Valid = fits;
     };
     const QPointer<TorvQDWherePanel> self(this);
+    // Taken now: whoever is told of the change may remove the element.
+    const orv::ElementRef target(&element);
     if (stored == text) {
         store();
         relay();
     } else {
         edit(store);
     }
-    if (self && !fits) queueTypeMessage(this);
+    if (self && !fits) queueTypeMessage(this, target);
 }
 
 // --- handlers ---
